The direct GLES2 loop in this benchmark is meant to be the floor the renderer is measured against, yet its text half does avoidable work. Every glyph goes into the per-frame upload as six vertices, two of them duplicates, after being built as four corners and expanded. That inflates the floor's time and flatters the renderer's ratio. Please make the floor's text as cheap as it reasonably can be: no repeated corners, still one vertex upload per frame, one draw for all the text, and the same pixels. A couple of extra GL calls per frame are acceptable.

The direct loop stands for the least work that any renderer of this scene must do, so waste in it makes the comparison wrong in the renderer's favour. The text path has such waste. `LabelGlyphs` hands over each glyph as four corners, sixteen floats, and `FanToTriangles` then expands them with six small copies into twenty-four floats. Corners 0 and 2 are written twice. The larger array goes through `glBufferData` every frame, and because `glDrawArrays` has no way to share vertices, the vertex shader runs for the duplicates as well.

The natural remedy is indexed drawing, and half of it is already here. `Build` fills `indices` with the pattern 4k, 4k+1, 4k+2, 4k, 4k+2, 4k+3, but only for `BATCH_GLYPHS` quads, since only the batched text design uses it. I extend that table to `kGlyphs` quads. The batched design still finds what it needs at the front of the table, as long as a frame has at least one batch of glyphs. The indices are 16-bit, so the four vertices of every glyph must also fit in 65536. A `static_assert` states both conditions, so a later change to the scene size cannot break them silently.

For the floor itself I put the indices into a static buffer, `indexBuffer`, filled once in `Build`. Passing `indices.data()` from client memory would also work and would save two bind calls, but the driver would then have to fetch the same unchanging indices from client memory every frame, which is the kind of cost the floor should not carry. The price is two more `glBindBuffer` calls per frame, one to bind the index buffer and one to unbind it, so the reported GL call count of the floor rises by two whenever it draws its text this way. The draw itself stays a single call.

A frame of 200 blits and 500 glyphs shows the gain. Today each quad takes six vertices of 16 bytes, so the upload is 700 times 96, or 67200 bytes. With four vertices per glyph it is 200 times 96 plus 500 times 64, or 51200 bytes, and the text needs 2000 distinct vertices instead of 3000. The per-glyph expansion becomes one `memcpy` of sixteen floats. The vector's size follows the same arithmetic: six vertices per blit and four per glyph.

The text begins behind the blits in the shared buffer, and OpenGL ES 2.0 has no base-vertex argument for `glDrawElements`. The attribute pointers therefore carry the offset. In that example `textFirst` is 1200, so they start at byte 19200. The glyph with k equal to 33 uses indices 132, 133, 134, 132, 134 and 135 relative to that point, whereas today it occupies vertices 1398 to 1403. Both forms give the same two triangles in the same order, split along the same diagonal, so the pixels should not change.

The index count comes from the vertices actually written, divided by four and multiplied by six, rather than from `kGlyphs`. If some character produced no quad, the draw would simply be shorter. If there is no text in the buffer, the count is zero.

Shared GL state needs care. The renderer caches its bindings and expects `InvalidateState` before anyone else issues GL calls in its context, so `Build` calls it before touching the element array binding. Both `Build` and the text draw unbind the index buffer afterwards. That matters because the batched text passes client pointers to `glDrawElements`, and with an element buffer still bound those pointers would be read as offsets. With `kUploadPerBlit`, the blits probably respecify the shared vertex buffer before the text is drawn. The text keeps using that buffer as it does now, so that interaction still has to be checked separately.

The check worth running is the existing pixel comparison for the text part with design 0, whose count should be the same as before. The text should also be drawn with design 0 and then in batches, to confirm that the element binding is clean. Ratios against the floor may rise because the floor becomes cheaper, so figures taken before and after this change should not be compared directly.

@@ -272,12 +272,14 @@
 }
 
 // The floor: programs of its own, every quad of the frame in one buffer upload.
-// Vertices are x, y, u, v in device units; quads are two triangles.
+// Vertices are x, y, u, v in device units; a blit is two triangles of six
+// vertices, a glyph four vertices drawn through indices that never change.
 struct DirectLoop {
     GLuint program = 0, textProgram = 0, buffer = 0;
+    GLuint indexBuffer = 0;          // `indices`, uploaded once
     GLint position = -1, uv = -1, textPosition = -1, textUV = -1, textColour = -1;
     std::vector<float> vertices;
-    std::vector<uint16_t> indices;   // the font's batch indices, 4k, 4k+1, 4k+2, 4k, 4k+2, 4k+3
+    std::vector<uint16_t> indices;   // per glyph k of a frame: 4k, 4k+1, 4k+2, 4k, 4k+2, 4k+3
 
     void Build(Scene& s)
     {
@@ -298,14 +300,23 @@
         textUV = glGetAttribLocation(textProgram, "uv");
         textColour = glGetUniformLocation(textProgram, "colour");
         glGenBuffers(1, &buffer);
-        vertices.resize((size_t)(kBlits + kGlyphs) * 6 * 4);
-        indices.resize(CTarrowBitmapFont::BATCH_GLYPHS * 6);
-        for (int k = 0; k < CTarrowBitmapFont::BATCH_GLYPHS; k++) {
+        vertices.resize((size_t)(kBlits * 6 + kGlyphs * 4) * 4);
+        static_assert(kGlyphs >= (int)CTarrowBitmapFont::BATCH_GLYPHS && kGlyphs * 4 <= 65536,
+                      "the indices serve a font batch and fit 16 bits");
+        indices.resize((size_t)kGlyphs * 6);
+        for (int k = 0; k < kGlyphs; k++) {
             const uint16_t b = (uint16_t)(4 * k);
             const uint16_t q[6] = { b, (uint16_t)(b + 1), (uint16_t)(b + 2), b, (uint16_t)(b + 2),
                                     (uint16_t)(b + 3) };
             memcpy(&indices[(size_t)k * 6], q, sizeof q);
         }
+        // The renderer caches its buffer bindings: it forgets them before this one changes.
+        s.gl.InvalidateState();
+        glGenBuffers(1, &indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof(uint16_t)), indices.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
     // Pixel rectangle (px, py, w, h) with texture rectangle (u0, v0)-(u1, v1),
@@ -351,12 +362,6 @@
         }
     }
 
-    static void FanToTriangles(const float* fan, float* out)
-    {
-        const int order[6] = { 0, 1, 2, 0, 2, 3 };
-        for (int i = 0; i < 6; i++) memcpy(out + i * 4, fan + order[i] * 4, 4 * sizeof(float));
-    }
-
     void Begin()
     {
         glClearColor(0.125f, 0.1875f, 0.25f, 1.0f);
@@ -400,11 +405,12 @@
             for (int i = 0; i < kLabels; i++) {
                 float fan[16];
                 LabelGlyphs(s, i, fan, [&](const float* quad) {
-                    FanToTriangles(quad, out);
-                    out += 24;
+                    memcpy(out, quad, sizeof fan);
+                    out += 16;
                 });
             }
-        const GLsizei textVertices = (GLsizei)((size_t)(out - vertices.data()) / 4 - textFirst);
+        const size_t textVertices = (size_t)(out - vertices.data()) / 4 - textFirst;
+        const GLsizei textIndices = (GLsizei)(textVertices / 4 * 6);
         if (out != vertices.data())
             glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)((out - vertices.data()) * sizeof(float)),
                          vertices.data(), GL_STREAM_DRAW);
@@ -459,8 +465,11 @@
                 glDisableVertexAttribArray(textUV);
             } else {
                 glBindBuffer(GL_ARRAY_BUFFER, buffer);
-                Point(textPosition, textUV, nullptr);
-                glDrawArrays(GL_TRIANGLES, (GLint)textFirst, textVertices);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+                // Indices count from the first glyph, which lies behind the blits' vertices.
+                Point(textPosition, textUV, (const float*)(textFirst * 4 * sizeof(float)));
+                glDrawElements(GL_TRIANGLES, textIndices, GL_UNSIGNED_SHORT, nullptr);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
                 End(textPosition, textUV);
             }
             glBindTexture(GL_TEXTURE_2D, 0);
